When a checked page logs errors, the recorded texts are hard to use. Arguments of console.error and console.assert appear as raw protocol JSON, an uncaught exception keeps only the browser's generic summary and not the error itself, and log entries omit the resource they concern.

Each recorded error should read much as it would in the browser's console: argument values in plain form, the thrown value included, and the URL with line and column where the browser reports them, unless the message already carries a stack trace. Which events are recorded, their order and their existing prefixes should stay the same.

The record in current.consoleErrors is what a failing page check has to explain itself with, so the quality of its texts decides whether someone can fix the page without opening it by hand. Today handleEvent fills that list from three kinds of events, and each of the three loses or buries the information that matters. The events themselves carry enough; the problem is only in how they are turned into text.

The console branch serialises the whole args array as compact JSON. Each argument arrives as a protocol object with its type, its value and often a description and a preview, so the message is surrounded by protocol fields. The branch also ignores the stackTrace that the browser sends with the event, so nothing says which script line called console.error.

The exception branch is worse, because it drops data. It stores only the text field of exceptionDetails, and when a script throws, Chromium normally puts just the word Uncaught there. The thrown value travels separately in the exception field, and the position in url, lineNumber and columnNumber. The log branch stores source and text, but not url, so a failed resource load does not say which resource failed.

Take a page that runs console.error("no data", 3) at zero-based line 41 and column 8. Today the entry is console.error: [{"type":"string","value":"no data"},{"description":"3","type":"number","value":3}]. I want it to be console.error: no data 3 at file:///tmp/report.html:42:9. The strings and numbers are the same, but now the message can be read and the place can be opened in an editor.

The second example is a syntax error in an inline script, where text is Uncaught and the exception's description is SyntaxError: Unexpected token '}'. The present line yields exception: Uncaught, which would be identical for almost any mistake in any script. With lineNumber 11 and columnNumber 4, the new entry is exception: Uncaught SyntaxError: Unexpected token '}' at file:///tmp/report.html:12:5.

I put the wording into three functions in an unnamed namespace, because none of them needs the object's state and the class declaration can then stay as it is. remoteObjectText turns one protocol object into text, previewText handles the summary the browser attaches to objects, and withLocation adds the position. The branches of handleEvent keep their job of choosing which events count. Evaluating more script in the page to fetch object contents would be the other route, but it would mean sending commands from inside an event handler, while the preview has already arrived with the event.

remoteObjectText takes strings, booleans and null from value, and names undefined by its type. An object with a preview goes to previewText, and everything else uses description, which covers numbers, NaN, functions and symbols. An error is the one object that skips its preview, because its description holds the message together with the stack. If an object has neither preview nor description, it falls back to the compact JSON that is stored today, so an unexpected shape is still recorded in full.

previewText writes the object's description followed by its properties in braces, so console.error({code: 3}) becomes Object {code: 3}. String properties are put in quotes, because otherwise an empty string would look like a missing value and the text "3" would look like the number 3. A property without a value, such as a function or an accessor, shows its type. Maps and sets deliver their contents as entries rather than properties, so those are written too, with an arrow between key and value when there is a key. When the browser marks the preview as cut short, three dots say so.

The position can sit in two places. Exception details and log entries can have a url of their own, while a console call has only its stack trace, whose first frame is the calling line. withLocation therefore uses the event's own url when there is one and the first frame otherwise. If neither gives a URL, the text is returned unchanged. The protocol counts lines and columns from zero, so I add one to each, which matches editors and the stack traces the engine prints.

Two cases need restraint. An Error object's description usually already includes its stack, and a position after the last frame would read as one more, misleading frame. I detect the engine's frame marker, a newline followed by four spaces and at, and leave such a text alone. The other case is a data: URL, which can be as long as the embedded resource itself. Appending it would bury the message, so it is named simply as a data: URL.

I keep console.error, console.assert, exception and the log source as prefixes, and each event still adds exactly one entry in arrival order. The conditions on the console type and on the log level stay untouched. The callers I know of, in the end-to-end test and the program test, go through HeadlessPageCheck::checkOnce, assert its return value and print why. A check that the list is empty keeps its meaning; a comparison against the full old text would change, and it is worth checking that no test makes one.

I leave format specifiers such as %s in a console message as they are and simply join the arguments with spaces. Applying the substitutions would copy console behaviour that is not needed to understand an error, and a mistake there could hide an argument. With a plain join, every argument still appears in the entry, after the format string, in the order the page passed it.

Two smaller things go with the change. The comment on the console branch says that arguments are stored as compact JSON, which stops being true, and the overview at the top of the file should say that errors are worded as readable text with their place. The functions also work with QJsonValue directly, so I include its header explicitly instead of relying on another Qt header to bring it in.

A test should open a small page that calls console.error with a string and a number, and pin the prefix, the joined values and the one-based line. A second page with a broken inline script should produce an entry containing SyntaxError and the page's URL. A third should throw a new Error inside a function and show that the stack is kept with no extra position after it. Finally, a page that refers to a missing file should name that file in its log entry, if the browser logs the failed load. Exact columns and engine wording are better left loose, since they can vary between browser versions.

@@ -3,7 +3,9 @@
  * PageCheckResult. start launches the browser with a throwaway profile, creates a page target,
  * attaches to it in flat mode and enables the Network, Runtime, Log and Page domains, so open
  * works only after start has succeeded. Events reach handleEvent while the pipe is pumped and are
- * added to the record in current. Each open clears that record, navigates to the file URL and
+ * added to the record in current; console errors, exceptions and error log entries are each worded
+ * there as one readable text, with the place they concern where the browser names it.
+ * Each open clears that record, navigates to the file URL and
  * waits for the load event. It then reads the SVG count and body text by evaluating script in the
  * page. checkOnce runs start and open once with a browser and profile of its own.
  */
@@ -13,10 +15,104 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <QUrl>
 
 namespace Nx {
+
+namespace {
+
+// The browser's short summary of an object: its description, then its properties and, for maps and
+// sets, its entries in braces.
+QString previewText(const QJsonObject& preview) {
+    QStringList parts;
+    const QJsonArray properties = preview.value("properties").toArray();
+    for (const QJsonValue item : properties) {
+        const QJsonObject property = item.toObject();
+        const QString type = property.value("type").toString();
+        QString text = property.value("value").toString();
+        if (property.contains("valuePreview")) {
+            text = previewText(property.value("valuePreview").toObject());
+        } else if (type == "string") {
+            text = "\"" + text + "\"";
+        } else if (text.isEmpty()) {
+            text = type;  // functions and accessors come without a value
+        }
+        parts << property.value("name").toString() + ": " + text;
+    }
+    const QJsonArray entries = preview.value("entries").toArray();
+    for (const QJsonValue item : entries) {
+        const QJsonObject entry = item.toObject();
+        QString text = previewText(entry.value("value").toObject());
+        if (entry.contains("key")) {
+            text = previewText(entry.value("key").toObject()) + " => " + text;
+        }
+        parts << text;
+    }
+    if (preview.value("overflow").toBool()) {
+        parts << "...";
+    }
+    QString text = preview.value("description").toString();
+    if (text.isEmpty()) {
+        text = preview.value("type").toString();
+    }
+    if (!parts.isEmpty()) {
+        text += " {" + parts.join(", ") + "}";
+    }
+    return text;
+}
+
+// A protocol RemoteObject as the browser's console would word it.
+QString remoteObjectText(const QJsonObject& object) {
+    const QJsonValue value = object.value("value");
+    if (value.isString()) {
+        return value.toString();
+    }
+    if (value.isBool()) {
+        return value.toBool() ? "true" : "false";
+    }
+    if (value.isNull()) {
+        return "null";
+    }
+    if (object.value("type").toString() == "undefined") {
+        return "undefined";
+    }
+    // An error's description holds its message and stack, which say more than its preview.
+    if (object.contains("preview") && object.value("subtype").toString() != "error") {
+        return previewText(object.value("preview").toObject());
+    }
+    if (object.contains("description")) {
+        return object.value("description").toString();
+    }
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Adds the place an event names: its own url, or else the top frame of its stack trace.
+QString withLocation(const QString& text, const QJsonObject& event) {
+    // A text that already carries a stack trace says where it comes from.
+    if (text.contains("\n    at ")) {
+        return text;
+    }
+    const QJsonObject frame = event.value("stackTrace").toObject().value("callFrames").toArray().at(0).toObject();
+    const QJsonObject place = event.contains("url") ? event : frame;
+    const QString url = place.value("url").toString();
+    if (url.isEmpty()) {
+        return text;
+    }
+    // A data: URL holds the whole resource, so it is only named.
+    QString located = text + " at " + (url.startsWith("data:") ? QString("a data: URL") : url);
+    // The protocol counts lines and columns from 0, editors from 1.
+    for (const char* key : {"lineNumber", "columnNumber"}) {
+        if (!place.contains(key)) {
+            break;
+        }
+        located += ":" + QString::number(place.value(key).toInt() + 1);
+    }
+    return located;
+}
+
+}  // namespace
 
 HeadlessPageCheck::HeadlessPageCheck() {
     // Every event the pipe delivers while pumped lands in current through handleEvent; capturing
@@ -104,20 +200,30 @@
         }
     } else if (method == "Runtime.consoleAPICalled") {
         const QString type = params.value("type").toString();
-        // Only console.error and console.assert count; their arguments are stored as compact JSON
-        // text, since they arrive as protocol objects.
+        // Only console.error and console.assert count; their arguments arrive as protocol objects
+        // and are worded one by one, joined by spaces.
         if (type == "error" || type == "assert") {
-            current.consoleErrors << "console." + type + ": " +
-                                         QString::fromUtf8(QJsonDocument(params.value("args").toArray()).toJson(
-                                             QJsonDocument::Compact));
+            QStringList texts;
+            const QJsonArray args = params.value("args").toArray();
+            for (const QJsonValue arg : args) {
+                texts << remoteObjectText(arg.toObject());
+            }
+            current.consoleErrors << withLocation("console." + type + ": " + texts.join(" "), params);
         }
     } else if (method == "Runtime.exceptionThrown") {
-        current.consoleErrors << "exception: " + params.value("exceptionDetails").toObject().value("text").toString();
+        const QJsonObject details = params.value("exceptionDetails").toObject();
+        QString text = "exception: " + details.value("text").toString();
+        // text is often just "Uncaught"; the thrown value itself comes in exception.
+        if (details.contains("exception")) {
+            text += " " + remoteObjectText(details.value("exception").toObject());
+        }
+        current.consoleErrors << withLocation(text, details);
     } else if (method == "Log.entryAdded") {
         const QJsonObject entry = params.value("entry").toObject();
         // Log entries below level error, such as warnings, are ignored.
         if (entry.value("level").toString() == "error") {
-            current.consoleErrors << entry.value("source").toString() + ": " + entry.value("text").toString();
+            current.consoleErrors << withLocation(
+                entry.value("source").toString() + ": " + entry.value("text").toString(), entry);
         }
     }
 }
